Frame rates such as 120000/1001 or 15/2 are labelled by their numerator alone, so people see an absurd or wrong rate and the mode name is wrong too. NTSC-style rates should read like 119.88, and other fractional rates should not be offered as modes.

`rateLabel` handles three numerators over 1001 and returns the bare numerator for everything else. That is right when the denominator is 1, but it drops any other denominator without a trace. `modeNick` then removes the point from the label and builds the short name from it, so one wrong label spoils both the text people read and the nick that selects the capture mode.

For 1920x1080 at 120000/1001, the present label is "120000" and the nick is 1080p120000. With the new lines the label is "119.88" and the nick is 1080p11988. At 15/2 the present label is "15" and the nick is 1080p15, which claims twice the real rate. The new label is "15/2", and `modeNick` returns nullopt for it, so the format takes the path that an unlisted size already takes.

I could add 48000, 96000 and 120000 to the existing comparisons, but the three labels there are just the quotient rounded to two decimals. Computing it covers the whole 1001 family, and 24000, 30000 and 60000 still give "23.98", "29.97" and "59.94". `fmt::format` with `{:.2f}` writes a point whatever the locale, which matters because `modeNick` erases exactly that character. Two fixed decimals also keep the trailing zero of "95.90", so the nick ends in 9590. I do not round other fractions the same way: "7.50" would become 1080p750, a name the capture element probably does not know. Keeping the fraction in the label lets `modeNick` recognise it and leaves the real rate readable in the log.

Whole rates still return the numerator, so 25/1 stays "25". A test should pin 120000/1001 and 48000/1001 with both label and nick, the three familiar NTSC rates, and a 15/2 format that is absent from the modes. A device with both 15/1 and 15/2 is worth including, because today both get the label "15" and cannot be told apart by it. I still have to check that no existing test expects the numerator-only form for a fractional rate.

@@ -64,20 +64,20 @@
   return re;
 }
 
-// "23.98", "29.97", "59.94" for the NTSC rates; every other rate by its numerator alone.
+// A whole rate by its numerator, an NTSC rate (denominator 1001) to two decimals: "23.98", "29.97",
+// "119.88". Any other fraction stays written out, as in "15/2", and modeNick turns it down.
 std::string rateLabel(const std::string& num, const std::string& den) {
-  if (den == "1001") {
-    if (num == "24000") return "23.98";
-    if (num == "30000") return "29.97";
-    if (num == "60000") return "59.94";
-  }
-  return num;
+  if (den == "1") return num;
+  if (den == "1001") return fmt::format("{:.2f}", std::strtod(num.c_str(), nullptr) / 1001);
+  return num + "/" + den;
 }
 
 // Builds the mode's short name from the exact size and the rate label without its point: 1920x1080
-// at 29.97 gives 1080p2997, 2048x1080 at 25 gives 2kdcip25. A size not listed gives nullopt, and
-// the caller logs it instead of offering it.
+// at 29.97 gives 1080p2997, 2048x1080 at 25 gives 2kdcip25. A size not listed, or a rate label
+// that is still a fraction, gives nullopt, and the caller logs it instead of offering it.
 std::optional<std::string> modeNick(int w, int h, const std::string& rateLabel) {
+  // No mode is named after such a rate, and a rounded one would name a mode that does not exist.
+  if (rateLabel.find('/') != std::string::npos) return std::nullopt;
   std::string rate = rateLabel;
   std::erase(rate, '.');
   const auto is = [&](int ww, int hh) { return w == ww && h == hh; };
